Glyph pages lose usable room. On a page with no rows left, a full stop placed on a row many times its height uses up the whole height of that row. A glyph slightly taller than the lowest row is refused although free texels lie beneath that row. A glyph whose upload fails keeps its space, so every retry takes more. Make such room usable, so that fewer pages are made or cleared. Glyphs may land elsewhere on crowded pages, but they must never overlap, and each must keep its clear border.

A Shelf holds a y, a height and an x, and placeOn only ever moves x to the right. So a shelf already describes a free rectangle: from x to the right edge of the page, over the shelf's height. Everything from nextY down is free over the full width. The present code uses that information only in part, and room gets lost in three ways.

The first loss is in the last branch of placeOn. When the tightest shelf is much taller than the cell and no new shelf fits under nextY, the cell goes onto that shelf anyway and best->x advances by w. The texels under the cell, down to the bottom of the shelf, are then behind x and nothing can reach them until the page is cleared.

Take a page with side 256, nextY at 250, and one shelf with y 200, height 50 and x 200. A full stop with its border might be 7 by 7. The close-fit limit is 7 + max(2, 7 / 3) = 9, so a shelf 50 high fails it, and a new shelf would need 257 rows. Today the cell lands at (200, 200), x becomes 207, and 43 rows under it are lost. The remaining 56 columns take 8 such cells, and then the shelf is full.

I can cut the shelf in two instead: one shelf with y 200 and height 7 for this cell and the ones after it, and a second with y 207, height 43 and the same x 200. Both are again rectangles that reach the right edge, so the Shelf struct describes them without any new field. Repeating the 7 by 7 cell, the heights left over are 43, 36, 29, 22, 15 and 8, and the last one passes the close-fit test. That makes seven rows of 8 cells, or 56 cells where 8 fit today.

Cutting has a price. After the cut, a cell 50 high no longer fits in that region, whereas today it could still go to the right of the full stop. For that reason I cut only when the rest is at least as high as the cell, so that it can hold another one like it. A cell 30 high on a shelf of 50 leaves 20, and the shelf stays whole as it does now. The branch for close fits does not cut either, because a strip of a few texels is worth less than keeping the shelf's height.

The second loss is the final return false. Suppose the lowest shelf has y 200, height 30 and x 100, nextY is 230, the side is 256, and no other shelf can take a cell 20 wide and 40 high. A new shelf would end at 270, so placeOn refuses. Yet the region from x 100 rightwards is free from row 200 to the bottom of the page. If the shelf grows to height 40, the cell goes to (100, 200), x becomes 120 and nextY becomes 240, which is still within 256.

Only a shelf whose bottom is exactly nextY may grow, since any other has cells or another shelf under it. At most one shelf can meet that condition, because the free rectangles all reach the right edge and therefore cannot share rows. Growing does give up the rows under the older cells on that shelf, so I try it last, after the close fit, the new shelf and the taller shelf. It then runs only where placeOn answers false today.

The third loss is in glyph(). By the time updateRect is called, place() has already advanced the shelf. On failure the function returns a result with page -1, and the comment there says that the next request tries again. Each try takes a fresh cell: with a cell 22 wide on a page of side 256, eleven failed tries use up a whole shelf without drawing anything.

The simplest remedy is to undo the advance at that point. No other cell is placed between place() and the failed upload, so the shelf with the same y is the one that was used, and setting its x back to the cell's x restores the width. The y values of shelves are distinct: a new shelf starts at nextY, and a cut starts strictly inside an existing shelf. If the cell had opened a new shelf, that shelf is now empty and lowest, so I remove it and move nextY back up. If the cell had caused a cut, the strip directly below has the same x, and the two can be joined again.

A shelf that was made higher stays higher after a failed upload. I accept this, because the retry of the same glyph finds that shelf with exactly the right height, so repeated failures take nothing more. An exact undo would need the shelf's old height handed from placeOn to glyph(), which is too much for so rare a case.

Cutting makes the shelf list longer, and placeOn scans it for every new glyph. The smallest cell is one texel of coverage with a clear texel on each side, so 3 wide, and a shelf with less width than that can never be used again. I drop such shelves at the start of placeOn. Doing it there, and not right after a placement, matters for the undo: the shelf just used is still in the list if the upload fails. The border width now matters in two places, so it gets a name that glyph() uses as well.

I also consider a real skyline packer or a general list of free rectangles. Either would need different records in Page, and those are declared in the header. The rectangles that reach the right edge cover the losses above with the present records. Another option is to look for a close fit on every page before accepting a poor one on the first. I leave that alone, because filling earlier pages first probably keeps the quads of a label on fewer textures.

Page and Shelf are private to GlyphAtlas, so free functions in the anonymous namespace cannot name them. Small function templates that deduce the types work without touching the class declaration. For callers the contract holds: Label.cpp asks for glyph(), retains the page of the result and releases it under its epoch, and none of that depends on where a cell lies on the page. What can differ is the position, and sometimes the page, of glyphs placed once a page is crowded.

Overlap would be the serious mistake here, so a test should go for that. With a small page side, it should request many glyphs of mixed heights and check that the rectangles given by u0, v0, u1 and v1 on one page never intersect and stay within 0 to 1. A second check could fill a page until only a tall shelf is left, then request several small glyphs and expect getPageCount() to stay the same. A failed upload is harder to provoke, and whether the test setup can force one still has to be checked.

@@ -2,9 +2,10 @@
  * Renders glyphs on first use and packs them onto square alpha textures, shared by the users of
  * one font and outline width. A request to glyph() goes through the context check and the glyph
  * map, then font rendering, place() and the upload of the coverage. Pages are filled in rows
- * called shelves, and each page lists the keys it holds, so that clearing it also removes them
- * from the map. Page indices count within one epoch, so releasePage takes the epoch along with the
- * index.
+ * called shelves. On a crowded page a shelf much taller than a glyph is cut in two, and the lowest
+ * shelf may grow downwards, so that little room is lost before a page counts as full. Each page
+ * lists the keys it holds, so that clearing it also removes them from the map. Page indices count
+ * within one epoch, so releasePage takes the epoch along with the index.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kDefaultMaxPageSide = 4096;
+// Clear texels on each side of a glyph, which keep texture filtering from picking up a neighbour.
+constexpr int kClearBorder = 1;
+// The side of the smallest cell a glyph can take: one texel of coverage within its border.
+constexpr int kSmallestCell = 1 + 2 * kClearBorder;
 int g_maxPageSide = kDefaultMaxPageSide;
 
 // Atlases by font and outline width, while a label uses them. An atlas keeps
@@ -32,6 +37,82 @@
 
 // The low bit tells the two forms of a character apart: 'A' (65) is 130 filled and 131 outlined.
 uint64_t keyOf(char32_t cp, bool outlined) { return (static_cast<uint64_t>(cp) << 1) | (outlined ? 1u : 0u); }
+
+// A shelf stands for a free rectangle: from its x to the right edge of the page, over its height.
+// Everything from nextY down is free over the full width. No two shelves share a row, so each has
+// a y of its own. The functions below are templates because the atlas keeps its page and shelf
+// types private.
+
+// Forgets the shelves that are too narrow for any further glyph, so that cutting shelves does not
+// make the search longer and longer.
+template <class ShelfList>
+void dropFullShelves(ShelfList& shelves, int side) {
+    shelves.erase(std::remove_if(shelves.begin(), shelves.end(),
+                                 [side](const auto& s) { return side - s.x < kSmallestCell; }),
+                  shelves.end());
+}
+
+// Takes the next w texels of a shelf and answers their corner.
+template <class ShelfRecord>
+void takeRoom(ShelfRecord& s, int w, int& x, int& y) {
+    x = s.x;
+    y = s.y;
+    s.x += w;
+}
+
+// Cuts a shelf down to the height h and keeps the rest under it as a shelf of its own, if another
+// cell of that height fits there. A shelf of 50 for a cell of 7 becomes one of 7 and one of 43; for
+// a cell of 30 it stays whole, as the 20 left over are worth less than its full height.
+template <class ShelfList>
+typename ShelfList::reference cutShelf(ShelfList& shelves, size_t index, int h) {
+    const int rest = shelves[index].height - h;
+    if (rest >= h) {
+        auto strip = shelves[index];
+        strip.y += h;
+        strip.height = rest;
+        shelves[index].height = h;
+        shelves.push_back(strip);
+    }
+    return shelves[index];
+}
+
+// Places a cell on the shelf that ends at nextY by making it higher, since nothing lies under it.
+// The rows gained under its older glyphs are lost, so this is the last resort.
+template <class PageRecord>
+bool growLowestShelf(PageRecord& p, int side, int w, int h, int& x, int& y) {
+    for (auto& s : p.shelves) {
+        if (s.y + s.height != p.nextY || s.height >= h) continue;
+        if (s.x + w > side || s.y + h > side) continue;
+        s.height = h;
+        p.nextY = s.y + h;
+        takeRoom(s, w, x, y);
+        return true;
+    }
+    return false;
+}
+
+// Undoes the latest placement on a page, whose cell has its corner at x, y.
+template <class PageRecord>
+void giveBackRoom(PageRecord& p, int x, int y) {
+    auto& shelves = p.shelves;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [y](const auto& s) { return s.y == y; });
+    if (shelf == shelves.end()) return;
+    shelf->x = x;
+    const int bottom = shelf->y + shelf->height;
+    // A shelf made for this cell is empty again and goes back to the open room of the page.
+    if (x == 0 && bottom == p.nextY) {
+        p.nextY = y;
+        shelves.erase(shelf);
+        return;
+    }
+    // A strip cut off below starts at the same x, so both are one free rectangle again.
+    auto below = std::find_if(shelves.begin(), shelves.end(),
+                              [x, bottom](const auto& s) { return s.y == bottom && s.x == x; });
+    if (below != shelves.end()) {
+        shelf->height += below->height;
+        shelves.erase(below);
+    }
+}
 
 } // namespace
 
@@ -105,34 +186,35 @@
 }
 
 bool GlyphAtlas::placeOn(Page& p, int side, int w, int h, int& x, int& y) {
+    // Done before the search and not after a placement: giveBackRoom() still needs the shelf that
+    // was used last.
+    dropFullShelves(p.shelves, side);
     // The shelf that wastes the least height, or a new one under the others.
     Shelf* best = nullptr;
     for (Shelf& s : p.shelves) {
         if (s.height < h || s.x + w > side) continue;
         if (!best || s.height < best->height) best = &s;
     }
-    // A shelf is taken at once only if little height is lost: a glyph 20 high accepts up to 26. A
-    // taller shelf is used further down, when no new one fits.
+    // A shelf is taken at once only if little height is lost: a glyph 20 high accepts up to 26. It
+    // is not cut then, so that it stays open for glyphs of its full height. A taller shelf is used
+    // further down, when no new one fits.
     if (best && best->height <= h + std::max(2, h / 3)) {
-        x = best->x;
-        y = best->y;
-        best->x += w;
+        takeRoom(*best, w, x, y);
         return true;
     }
     if (w <= side && p.nextY + h <= side) {
-        p.shelves.push_back(Shelf{p.nextY, h, w});
-        x = 0;
-        y = p.nextY;
+        p.shelves.push_back(Shelf{p.nextY, h, 0});
         p.nextY += h;
+        takeRoom(p.shelves.back(), w, x, y);
         return true;
     }
     if (best) {
-        x = best->x;
-        y = best->y;
-        best->x += w;
+        // By index, as the cut may add a shelf and so move the others in memory.
+        const size_t index = static_cast<size_t>(best - p.shelves.data());
+        takeRoom(cutShelf(p.shelves, index, h), w, x, y);
         return true;
     }
-    return false;
+    return growLowestShelf(p, side, w, h, x, y);
 }
 
 bool GlyphAtlas::clearPage(Page& p) {
@@ -189,8 +271,8 @@
     }
     if (side_ == 0) side_ = pageSideFor();
     if (side_ <= 0) return out;  // no GL context: nothing is kept
-    // One clear texel on each side keeps texture filtering from picking up a neighbouring glyph.
-    const int w = g.width + 2, h = g.height + 2;
+    // The cell on the page: the bitmap with its clear border.
+    const int w = g.width + 2 * kClearBorder, h = g.height + 2 * kClearBorder;
     if (w > side_ || h > side_) {
         if (!loggedTooLarge_) {
             loggedTooLarge_ = true;
@@ -207,13 +289,16 @@
     // Taken after place(), which may add a page and so move the others in memory.
     Page& p = pages_[page];
     // The result still has page -1 here, so a failed upload draws nothing and is tried again on
-    // the next request.
-    if (!p.texture->updateRect(x + 1, y + 1, g.width, g.height, g.coverage.data())) return out;
+    // the next request. Its room goes back to the page, or each try would take more of it.
+    if (!p.texture->updateRect(x + kClearBorder, y + kClearBorder, g.width, g.height, g.coverage.data())) {
+        giveBackRoom(p, x, y);
+        return out;
+    }
     p.keys.push_back(key);
     const float side = static_cast<float>(side_);
     out.page = page;
-    out.left = g.left - 1;
-    out.top = g.top + 1;
+    out.left = g.left - kClearBorder;
+    out.top = g.top + kClearBorder;
     out.width = w;
     out.height = h;
     out.u0 = static_cast<float>(x) / side;
